The AFG preview tests look at a few chosen points, so a wrong preview can pass. The sine test reads every 37th sample, the modulation test compares samples at a single position of the cycle, and the stepped amplitude test looks at the first and last blocks.

Please have these tests cover all the samples and blocks they describe. Hold each preview the tests draw to what the header promises about count, buffer size and plot range. For sine, keying, linear FM, linear AM and sweep, also show that a drawable record is refused once a single value goes bad. Keep every existing check.

The preview tests compute expected values from the definitions, which is a good basis, but several of them apply those definitions to a small part of the output. A fault between the chosen points passes unnoticed. These tests exist to describe the shape of each preview, so I want the described shape and the checked shape to be the same.

The sine test shows the gap most plainly. Its loop advances by 37 over 7200 samples, so it reads 195 of them. Sample 100 is not a multiple of 37. Its correct value is 0.5 times the cosine of 50 degrees, about 0.321. If the preview put 0 there, the present loop would never read it. With a step of 1, the comparison at i = 100 fails, because 0 and 0.321 differ by far more than 1e-9.

The modulation test is narrower still. It fixes j at 300, compares that sample with the type 6 formula, and compares sample 1324 with sample 300. For type 7 it again uses sample 300 alone. The formulas hold for any j within a block, so nothing in the test's own logic requires a single position. I run j from 0 to 1023 for type 6 and keep the comparison between the two blocks inside the same loop, at its present tolerance.

For type 7, I check the formula over the first 1024 samples and leave the second block out of the formula comparison. The present test says nothing about that block for type 7, and I prefer to extend only what it already establishes. The time is now computed from the type 7 preview's own step, whereas today t is left over from the type 6 preview. Both should give the same time, since the modulating frequency is the same, but using the preview's own step states the intent correctly.

The linear AM test has the same weakness at block level. Its comment says that the peak grows by 1/10 per block, from 0.5 to 1.4, but only blocks 0 and 9 are measured. Suppose block 4 kept a peak of 0.5. Today peakFirst is still 0.5 and peakLast is still 1.4, so the test passes. A loop over all ten blocks expects 0.9 for block 4, and the difference of 0.4 exceeds the tolerance of 0.01. The formula for the expected peak is the one already used for block 9, with the block number in place of 9.

Besides the formulas, there are promises that belong to every drawable preview. The header says that count is blocks times blockLength, that the sample buffer holds count + 100 values, and that the plot range is wider than the signal. Each test now asserts ok and then picks some of these facts for itself. The modulation test checks the count but not the buffer size, and the linear FM and sweep loop checks the buffer size but not the range.

I put those promises into one helper, CheckDrawn, and call it wherever a test now asserts ok. It asserts ok first, so that check survives. The type 7 preview has no such assertion today and gains one. The alternative is to repeat the range loop in each test, which would leave the next kind's test free to forget it.

The range comparison needs a small margin. In the offset test the minimum is exactly 0, because r0 - e is 0 and widening it changes nothing, so the lowest samples lie on the edge of the range. An allowance of 1e-9 absorbs rounding there and matches the tolerance used for the samples. A NaN sample fails the check too, since neither ordered comparison holds for it.

The helper uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The calling test would then go on to index a buffer that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the plain ASSERT_TRUE does today. For the same reason the count of 2048 in the modulation test becomes an assertion, because the loop after it reads up to sample 2047.

Refusals have a different problem. The existing loop fills a record from its row and expects ok to be false, but it never shows that the record would draw with a better value. A refusal for an unrelated reason, such as another field left at zero, satisfies it just as well. The case name then claims a cause that the test does not establish.

I add a second refusal test that starts from a drawable record, asserts that it draws, changes one field and expects a refusal. For keying, the good record has 1e5 Hz and a period of 1e-3 s, which is 100 carrier cycles. Setting p64 alone to 1e-6 leaves a tenth of a cycle, and that must be refused. For linear FM, moving p40 from 5e5 to 1e6 brings the 1e6 Hz signal down to 0 Hz. The existing refusal test stays as it is, since its rows combine values that the new ones do not repeat.

The good records must be the ones that the drawing tests already rely on, otherwise the two groups can drift apart. I move the values for keying, linear FM, linear AM and sweep into DrawableRecord, and the drawing tests take their records from it. The numbers do not change: the keying record still has a duty of 25 and a p56 of 1, and the linear AM record still has a p32 of 3.0. The modulation record has no use in the new refusal test, so I leave its values in its own test.

In the refusal table, each row names its field through a pointer to a member of SignalRecord. This keeps a row to one changed value by construction, whereas a row listing several values would invite the ambiguity I want to remove. Every field involved is a double, so one pointer type is enough.

The linear AM loop still uses std::max, for which this file includes no header of its own, so I include the algorithm header directly. The production code stays untouched. The new expectations rest on the formulas and comments in these tests and on the header's description of a preview, so the current program should meet them, though a run of the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // values give no drawable preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,12 +24,52 @@
   return r;
 }
 
+// A record of kind 0, 1, 2, 3 or 5 that gives a preview: amplitude 1, offset 0 and the values its
+// kind reads. The sine (0) needs no more than its frequency.
+SignalRecord DrawableRecord(int type) {
+  SignalRecord r = Record(type, 1.0, 1e6);
+  switch (type) {
+    case 1:
+      r.frequency = 1e5;
+      r.p64 = 1e-3;  // keying period: 100 carrier cycles, the most the preview draws
+      r.p80 = 25;
+      r.p56 = 1;     // rest (1 - 1) / (1 + 1) = 0
+      break;
+    case 2:
+      r.p40 = 5e5;
+      r.p56 = 1e-3;
+      break;
+    case 3:
+      r.p32 = 3.0;
+      r.p56 = 1e-3;
+      break;
+    case 5:
+      r.p40 = 3e6;
+      r.p56 = 1e-3;
+      break;
+  }
+  return r;
+}
+
+// What the header promises of a preview that can be drawn, whatever its kind.
+void CheckDrawn(const AfgPreview &p, const std::vector<double> &samples) {
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.count, p.blocks * p.blockLength);
+  EXPECT_GT(p.step, 0.0);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(p.count) + 100);
+  // The margin of 1e-9 only covers rounding, for a sample on the very edge of the range.
+  for (int i = 0; i < p.count; ++i) {
+    ASSERT_GE(samples[i], p.minimum - 1e-9) << i;
+    ASSERT_LE(samples[i], p.maximum + 1e-9) << i;
+  }
+}
+
 TEST(AfgPreview, SineShowsTenCyclesFromTheRecordPhase) {
   SignalRecord r = Record(0, 1.0, 1e6);
   r.phase = 90;
   std::vector<double> samples, envelope;
   const AfgPreview p = ComputeAfgPreview(r, samples, envelope);
-  ASSERT_TRUE(p.ok);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(p, samples));
   // 1e6 Hz drawn as ten cycles of 720 samples gives 7200 samples.
   EXPECT_EQ(p.count, 7200);
   // 1 / (1e6 * 720) = 1.3889e-9, rounded to whole picoseconds gives 1.389e-9.
@@ -37,8 +78,8 @@
   EXPECT_DOUBLE_EQ(p.minimum, -0.6);
   EXPECT_DOUBLE_EQ(p.maximum, 0.6);
   ASSERT_EQ(samples.size(), 7300u);
-  // A phase of 90 turns the sine into a cosine; checking every 37th sample covers all ten cycles.
-  for (int i = 0; i < 7200; i += 37) EXPECT_NEAR(samples[i], 0.5 * std::cos(2 * kPi * i / 720.0), 1e-9) << i;
+  // A phase of 90 turns the sine into a cosine.
+  for (int i = 0; i < 7200; ++i) ASSERT_NEAR(samples[i], 0.5 * std::cos(2 * kPi * i / 720.0), 1e-9) << i;
   EXPECT_FALSE(p.keying);
 }
 
@@ -47,7 +88,7 @@
   r.offset = 1.0;
   std::vector<double> samples, envelope;
   const AfgPreview p = ComputeAfgPreview(r, samples, envelope);
-  ASSERT_TRUE(p.ok);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(p, samples));
   // Sample 180 is a quarter of a 720-sample cycle, where amplitude 2 gives e = 1 on top of the
   // offset 1.
   EXPECT_NEAR(samples[180], 2.0, 1e-9);  // a quarter cycle: e + r0
@@ -56,13 +97,10 @@
 }
 
 TEST(AfgPreview, KeyingKeepsItsCarrierForTheDutyAndKeysTheRest) {
-  SignalRecord r = Record(1, 1.0, 1e5);
-  r.p64 = 1e-3;  // keying period: 100 carrier cycles, the most the preview draws
-  r.p80 = 25;
-  r.p56 = 1;     // rest (1 - 1) / (1 + 1) = 0
-  std::vector<double> samples, envelope;
-  const AfgPreview p = ComputeAfgPreview(r, samples, envelope);
-  ASSERT_TRUE(p.ok);
+  const SignalRecord r = DrawableRecord(1);  // 100 carrier cycles, a duty of 25 %, rest 0
+  std::vector<double> samples, envelope;
+  const AfgPreview p = ComputeAfgPreview(r, samples, envelope);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(p, samples));
   EXPECT_EQ(p.count, 7200);
   EXPECT_TRUE(p.keying);
   EXPECT_DOUBLE_EQ(p.envelopeOffset, 0.5);
@@ -86,20 +124,27 @@
   r.p56 = 50;
   std::vector<double> samples, envelope;
   AfgPreview p = ComputeAfgPreview(r, samples, envelope);
-  ASSERT_TRUE(p.ok);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(p, samples));
   // Two blocks of 1024 samples, each one modulating cycle of 1 / 1e4 s.
-  EXPECT_EQ(p.count, 2048);
+  ASSERT_EQ(p.count, 2048);
   EXPECT_EQ(p.step, std::round(1e-4 / 1024 * 1e12) / 1e12);
-  const int j = 300;
-  const double t = j * p.step;
-  EXPECT_NEAR(samples[j], 0.5 * (std::cos(2 * kPi * 1e4 * t) * 0.5 + 1) * std::cos(2 * kPi * 1e6 * t), 1e-9);
-  EXPECT_NEAR(samples[1024 + j], samples[j], 1e-9) << "each block is one modulating cycle from t = 0";
+  const double wm = 2 * kPi * 1e4;
+  const double wc = 2 * kPi * 1e6;
+  for (int j = 0; j < 1024; ++j) {
+    const double t = j * p.step;
+    ASSERT_NEAR(samples[j], 0.5 * (std::cos(wm * t) * 0.5 + 1) * std::cos(wc * t), 1e-9) << j;
+    ASSERT_NEAR(samples[1024 + j], samples[j], 1e-9) << j << ": each block is one modulating cycle from t = 0";
+  }
   EXPECT_DOUBLE_EQ(p.maximum, 1.2);
   r.type = 7;
   p = ComputeAfgPreview(r, samples, envelope);
-  const double wm = 2 * kPi * 1e4;
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(p, samples));
+  ASSERT_GE(p.count, 1024);
   // Type 7 shifts the phase by sin(wm t) times the deviation p56 over wm.
-  EXPECT_NEAR(samples[j], 0.5 * std::cos(std::sin(wm * t) * 50 / wm + 2 * kPi * 1e6 * t), 1e-9);
+  for (int j = 0; j < 1024; ++j) {
+    const double t = j * p.step;
+    ASSERT_NEAR(samples[j], 0.5 * std::cos(std::sin(wm * t) * 50 / wm + wc * t), 1e-9) << j;
+  }
 }
 
 // The linear FM and sweep blocks stay inside the buffer, each one whole cycle; the linear AM
@@ -109,31 +154,26 @@
   // samples.
   for (int type : {2, 5}) {
     SCOPED_TRACE(type);
-    SignalRecord r = Record(type, 1.0, 1e6);
-    r.p40 = type == 2 ? 5e5 : 3e6;
-    r.p56 = 1e-3;
+    const SignalRecord r = DrawableRecord(type);
     std::vector<double> samples, envelope;
     const AfgPreview p = ComputeAfgPreview(r, samples, envelope);
-    ASSERT_TRUE(p.ok);
+    ASSERT_NO_FATAL_FAILURE(CheckDrawn(p, samples));
     EXPECT_EQ(samples.size(), 7300u);
     EXPECT_EQ(p.step, 1e-3 / 7200 > 0 ? std::round(1e-3 / 7200 * 1e12) / 1e12 : 0);
   }
-  SignalRecord r = Record(3, 1.0, 1e6);
-  r.p32 = 3.0;
-  r.p56 = 1e-3;
-  std::vector<double> samples, envelope;
-  const AfgPreview p = ComputeAfgPreview(r, samples, envelope);
-  ASSERT_TRUE(p.ok);
+  const SignalRecord r = DrawableRecord(3);
+  std::vector<double> samples, envelope;
+  const AfgPreview p = ComputeAfgPreview(r, samples, envelope);
+  ASSERT_NO_FATAL_FAILURE(CheckDrawn(p, samples));
   EXPECT_DOUBLE_EQ(p.maximum, 1.8);
-  double peakFirst = 0, peakLast = 0;
   // Type 3 draws ten blocks of 720 samples; the peak grows by 1/10 per block, from 0.5 in block 0
   // to 1.4 in block 9.
-  for (int j = 0; j < 720; ++j) {
-    peakFirst = std::max(peakFirst, std::fabs(samples[j]));
-    peakLast = std::max(peakLast, std::fabs(samples[9 * 720 + j]));
-  }
-  EXPECT_NEAR(peakFirst, 0.5, 0.01);
-  EXPECT_NEAR(peakLast, 0.5 + 1.0 / 10 * 9, 0.01);
+  ASSERT_EQ(p.count, 7200);
+  for (int block = 0; block < 10; ++block) {
+    double peak = 0;
+    for (int j = 0; j < 720; ++j) peak = std::max(peak, std::fabs(samples[block * 720 + j]));
+    EXPECT_NEAR(peak, 0.5 + 1.0 / 10 * block, 0.01) << block;
+  }
 }
 
 // Values that would divide by zero or give blocks outside the buffer draw nothing.
@@ -167,6 +207,33 @@
   }
 }
 
+// A record that draws is refused once a single value goes bad, so that value is the cause.
+TEST(AfgPreview, OneBadValueStopsADrawableRecord) {
+  struct Case {
+    const char *what;
+    int type;
+    double SignalRecord::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"sine at 0 Hz", 0, &SignalRecord::frequency, 0},
+      {"keying period of a tenth of a carrier cycle", 1, &SignalRecord::p64, 1e-6},
+      {"keying period 0", 1, &SignalRecord::p64, 0},
+      {"linear FM down to 0 Hz", 2, &SignalRecord::p40, 1e6},
+      {"linear AM with modulation time 0", 3, &SignalRecord::p56, 0},
+      {"sweep from 0 Hz", 5, &SignalRecord::frequency, 0},
+      {"sweep down to a ten-thousandth", 5, &SignalRecord::p40, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalRecord r = DrawableRecord(c.type);
+    std::vector<double> samples, envelope;
+    ASSERT_TRUE(ComputeAfgPreview(r, samples, envelope).ok);
+    r.*c.field = c.value;
+    EXPECT_FALSE(ComputeAfgPreview(r, samples, envelope).ok);
+  }
+}
+
 TEST(DdsRegister, BytesAndWordsPairUp) {
   const std::array<uint8_t, 8> bytes{1, 2, 3, 4, 5, 6, 7, 8};
   const std::array<uint16_t, 4> words = DdsWordsFromBytes(bytes);
